The peer pin tests look mostly from the client's end. The fixture offers only the fingerprint of the server's certificate, and describePeer is checked on the client stream alone. A server that pins its clients relies on the same code. Please also test that a server accepts the right client, refuses a wrong name or fingerprint with the proper message, and describes its client correctly.

The fixture has one fingerprint helper, serverFingerprint(), which hashes the certificate that the server presents. That is the right value when the client examines its peer, and the present describePeer test uses it that way: it expects "CN=server" and that fingerprint for the client stream. Nothing in that test asks the same question of the server stream, where the peer is the client. With only the server's fingerprint at hand, the fixture also has no convenient correct value for a fingerprint pin on the server's side.

This matters because both checkPeer and describePeer take any SSLStream, whichever role it has, and TLS here requires a certificate from both ends. A helper that always returned the stream's own certificate would already fail the client check. What could slip through is a mistake that depends on the role, or one that assumes the peer is always the server. For a listening program, the pins decide which consoles get in, so I want refusals pinned down there as well as acceptances.

I add clientFingerprint() beside the existing helper, built in the same way from Authority::trusted().client(). The alternative is to call fingerprintOf() in each new test, but then the two values would be written differently although they play matching roles. I also considered running the client tests over both streams with a parameterised fixture. That would hide which name and fingerprint belong to which end, and the cases are few enough to write out. The new refusals go through the existing refusal() matcher with the full message, because the text must quote the client's identity and not the pinned value.

Two inputs show the difference. For describePeer(client) the expected text stays "CN=server" in quotes with the server's fingerprint; for describePeer(server), which has no expectation in this test today, it becomes "CN=client" in quotes with the client's fingerprint. If the server pins the name "server", which is its own, the new test expects the refusal to say that the name "client" does not match --peer-name. The names "other", "Client" and the empty string give the same message, so case differences and an unset value are covered too.

For fingerprints, the server's own value is the most useful wrong pin: it is well formed and belongs to a certificate of the same root, so only the comparison can reject it. It is refused alone, but accepted when the client's fingerprint stands beside it in the list. With both kinds of pin, "client" plus the right fingerprint passes, while "client" plus the server's fingerprint must still throw CommandFailure. For that last case I check only the type, since the message is already pinned by the fingerprint-only case. Only tests change, and the existing expectation for the client stream stays as it is.

@@ -100,6 +100,7 @@
     }
 
     static std::string serverFingerprint() { return tool::fingerprintOf(Authority::trusted().server()); }
+    static std::string clientFingerprint() { return tool::fingerprintOf(Authority::trusted().client()); }
 
     static auto refusal(const std::string& text)
     {
@@ -175,6 +176,36 @@
     // The subject in quotes, then the SHA-256 fingerprint in the same form that serverFingerprint
     // gives.
     EXPECT_EQ(tool::describePeer(client), "\"CN=server\", SHA-256 " + serverFingerprint());
+    // The peer of the server is the client.
+    EXPECT_EQ(tool::describePeer(server), "\"CN=client\", SHA-256 " + clientFingerprint());
+}
+
+TEST_F(CheckPeer, TheServerRefusesAClientOfAnotherName)
+{
+    // The server's own name is as wrong as any other. The message quotes the client's real name.
+    for (const char* name : {"server", "other", "Client", ""}) {
+        EXPECT_THAT(
+            [&] {
+                tool::checkPeer(server, {{name}, {}});
+            },
+            refusal("wrong peer: the name \"client\" does not match --peer-name"))
+            << name;
+    }
+}
+
+TEST_F(CheckPeer, TheServerRefusesAClientOfAnotherFingerprint)
+{
+    const std::string right = clientFingerprint();
+    EXPECT_NO_THROW(tool::checkPeer(server, {{}, {right}}));
+    EXPECT_NO_THROW(tool::checkPeer(server, {{}, {serverFingerprint(), right}}));
+    EXPECT_NO_THROW(tool::checkPeer(server, {{"client"}, {right}}));
+    EXPECT_THAT(
+        [&] {
+            // A certificate of the same root, but the server's own.
+            tool::checkPeer(server, {{}, {serverFingerprint()}});
+        },
+        refusal("wrong peer: the fingerprint " + right + " does not match --peer-fingerprint"));
+    EXPECT_THROW(tool::checkPeer(server, {{"client"}, {serverFingerprint()}}), CommandFailure);
 }
 
 class CheckPeerName : public ::testing::Test {
